When a $MFT record does not tell its cluster size, the advanced and deep NTFS modes can still settle on a size from the user's choice, the boot sector or other records. However, they then leave the file system's start at byte 0 of the volume. If that file system begins further on, its clusters are read from the wrong place, even when the size is right. The start should follow from the size finally used and the position of the $MFT record. In deep mode, the records directly behind such a $MFT record should also be able to supply its size.

Two facts are needed to turn a cluster number into a byte of the volume: the cluster size and the byte where cluster 0 lies, which this code calls the origin. A $MFT record helps with both, because its own byte offset is known and its first run names the cluster it lies in. Once the size is known, the origin is the offset minus that cluster number times the size.

The present code does this subtraction only where the record itself tells the size. In groupRecords, the first branch requires a nonzero cs. The second branch handles a zero cs, but it assumes that the file system starts at byte 0 and accepts the result only if the offset divided by the cluster number is a valid cluster size. If neither applies to a record that tells no size, the size stays 0, the origin stays 0 and the source stays ClusterSource::Assumed.

The size is then filled in later, but the origin is not. The voting loop in groupRecords sets copy.clusterSize and copy.source from the votes or from the fallback, and it never touches copy.origin. In runAdvanced, the branch for a candidate with a recorded size sets both clusterSize and origin, while the branches for a chosen or an assumed size set only clusterSize. That is the cause: the origin is computed at one moment, and a size that arrives after it is never combined with the offset.

A concrete case is a $MFT record at byte 3221258240 whose first run starts at cluster 786432, in a file system with 4096-byte clusters that begins at byte 32768. Suppose the record does not tell its size. The remainder of the offset divided by 786432 is 32768, so the assumption of a start at byte 0 fails and the size remains unknown. If the user picks 8 sectors per cluster, runAdvanced uses 4096, which is correct, but the origin is still 0. Cluster 786432 is then taken to lie at byte 3221225472, which is 32768 bytes before the record that was picked.

With the new lines, the same pick gives 3221258240 minus 786432 times 4096, which is 32768, and cluster 786432 lands exactly on the $MFT record. The same holds when no valid choice is made and the boot sector's size or 4096 is used. I take the cluster number from mftRuns, because selectCandidate has just loaded them for the picked candidate. The calculation applies only if there is a candidate and it has no size of its own, so a candidate with a recorded size keeps the origin found during the search.

A wrong choice by the user remains a wrong choice, but it does less harm. With 4 sectors per cluster, the origin becomes 1610645504 in this example, and cluster 786432 still lies at byte 3221258240. The start of the MFT is therefore found whenever that many clusters of the picked size fit before it, and then only clusters further away suffer from the wrong size. I consider that better than an origin of 0, which contradicts the one position that is known for certain.

In deep mode nobody chooses a size, but there is a good witness nearby. The records that follow a $MFT record back to back, numbered 1, 2, 3 and so on, belong to the same MFT or to the same mirror, and many of them probably tell their cluster size. So when the $MFT record and the start at byte 0 both give nothing, I let those followers vote. In the example, a follower numbered 1 at byte 3221259264 that tells 4096 is enough to give a size of 4096 and an origin of 32768, with the source ClusterSource::Records. Under the present lines, the same input leaves this stage with size 0, origin 0 and ClusterSource::Assumed.

The vote has to happen at this early stage and not only in the later loop. Each MFT's runs are probably used to collect its records only when its size is known, which I should check before relying on it. If so, an MFT without a size ends up with little more than its own first record, and the later vote has hardly any members to ask. Settling the size before the grouping gives the run list a chance to do its work. This means that records can move into the MFT's copy that are grouped separately today, which is a deliberate part of the change.

The walk over the followers needs strict limits. It stops at the first gap in the offsets or the first wrong number, so it never crosses into an unrelated area. It also stops at the MFT's data size, because records beyond that can be remains of an earlier format with other clusters. With a data size of 262144 and records of 1024 bytes, the last follower asked is number 255. A data size of 0 asks no follower at all, and the size is then settled later as it is today. The walk relies on found being in ascending offset order, which groupRecords already requires.

The later loop still matters when the followers tell nothing, for example when only a mirror's records do or when the fallback is used. There I compute the origin from the size just chosen. For this I keep the anchor cluster in FileSystemSeen, since for a mirror it comes from the $MFTMirr record and not from the first run. The copies made from $MFT records should come first and in the same sequence as order, so the index c finds the matching entry. Copies beyond order.size() have no $MFT record behind them, and their origin is not touched.

I considered raising the priority of the followers above the assumption of a start at byte 0, since a small cluster number can satisfy that test by accident. I decide against it, because it would change the source, and sometimes the size, for volumes that are resolved at that step today. A size told by the record itself also stays first. The new vote therefore applies only where the present code ends up with no size at all.

The same arithmetic already stands twice, in groupRecords and in findMftCandidates, and the fix needs it in two more places. I put it into two small functions, originFrom and clusterSizeFromStart, next to validClusterSize in the unnamed namespace. originFrom returns 0 if the size is 0, if the cluster is negative, or if that many clusters do not fit before the offset, so the subtraction cannot wrap. For findMftCandidates the results are the same as before: a size derived from a start at byte 0 gives an origin of exactly 0. The vote count becomes mostVoted, which still prefers the smallest size on a tie because the map is in ascending order.

Callers notice three things. The parser's origin after an advanced scan can be nonzero for a candidate whose size is not recorded. A deep copy can have a nonzero origin with a size that was voted or assumed. Some copies also report that their records tell the size, where they are described as assumed today. No signature changes, and the tests that call clusterSizeTold get the same answers, since I leave that function alone.

A test of groupRecords should use the example: a $MFT record without a size, followers numbered 1 to 7 of which some tell 4096, and a run at cluster 786432. It should expect ClusterSource::Records, 4096 and 32768. A second case should make every record silent and pass 4096 as the fallback, expecting ClusterSource::Assumed with the same origin. A third should place followers with another size beyond the data size and check that they do not sway the vote. For the advanced mode, one candidate without a recorded size and a choice of 8 should pin an origin of 32768, and a candidate that tells its size should keep its origin whatever is chosen.

@@ -50,8 +50,52 @@
     std::uint64_t clusterSize = 0;
     std::uint64_t origin = 0;
     ClusterSource source = ClusterSource::Assumed;
+    std::int64_t anchorLcn = -1;         // the cluster its $MFT record lies at; -1 unknown
     std::vector<std::uint64_t> mirrors;  // offsets of mirror copies of its first records
 };
+
+// The byte of cluster 0 when cluster lcn of cs bytes lies at byte offset. For example, a record at
+// byte 3221258240 with cluster 786432 and 4096-byte clusters gives 32768. Returns 0 when the size
+// or the cluster is unknown, or when so many clusters do not fit before offset.
+std::uint64_t originFrom(std::uint64_t offset, std::int64_t lcn, std::uint64_t cs) {
+    if (cs == 0 || lcn < 0 || static_cast<std::uint64_t>(lcn) > offset / cs) return 0;
+    return offset - static_cast<std::uint64_t>(lcn) * cs;
+}
+
+// The cluster size that puts cluster lcn at byte offset in a file system that starts at byte 0, or
+// 0 when no valid size does.
+std::uint64_t clusterSizeFromStart(std::uint64_t offset, std::int64_t lcn) {
+    if (lcn <= 0 || offset % static_cast<std::uint64_t>(lcn) != 0) return 0;
+    const std::uint64_t cs = offset / static_cast<std::uint64_t>(lcn);
+    return validClusterSize(cs) ? cs : 0;
+}
+
+// The cluster size with the most votes, or 0 without votes. Ties go to the smallest size, because
+// the map is in ascending key order.
+std::uint64_t mostVoted(const std::map<std::uint64_t, std::uint64_t>& votes) {
+    std::uint64_t best = 0, most = 0;
+    for (const auto& [size, count] : votes) {
+        if (count <= most) continue;
+        best = size;
+        most = count;
+    }
+    return best;
+}
+
+// The cluster size most of the records behind a $MFT record tell, or 0 when none does. Only
+// records 1, 2, 3... lying back to back count, and only up to the MFT's data size: what lies
+// beyond may belong to an earlier format. found must be in ascending offset order.
+std::uint64_t clusterSizeOfFollowers(const std::vector<FoundRecord>& found, const MftSighting& s) {
+    const FoundRecord& r = found[s.record];
+    const std::uint64_t records = s.dataSize / r.recordSize;
+    std::map<std::uint64_t, std::uint64_t> votes;
+    for (std::uint64_t k = 1; k < records && s.record + k < found.size(); ++k) {
+        const FoundRecord& f = found[s.record + k];
+        if (f.offset != r.offset + k * r.recordSize || f.number != k) break;
+        if (f.clusterSize) ++votes[f.clusterSize];
+    }
+    return mostVoted(votes);
+}
 
 }  // namespace
 
@@ -117,8 +161,8 @@
 // earlier ones left. First, each $MFT sighting is classed as a main MFT or a mirror's copy, and
 // mirrors join the MFT with the same creation time. Next, each MFT claims the records its runs
 // place, and a mirror fills record numbers 0 to 3. Then the leftover numbered records group by
-// where their record 0 would lie, and all unnumbered ones share one copy. Last, cluster sizes are
-// voted and duplicates dropped. found must be sorted by offset.
+// where their record 0 would lie, and all unnumbered ones share one copy. Last, cluster sizes
+// still unknown are voted and duplicates dropped. found must be sorted by offset.
 Grouping groupRecords(const std::vector<FoundRecord>& found, const std::vector<MftSighting>& mfts,
                       std::uint64_t fallbackClusterSize) {
     Grouping g;
@@ -158,20 +202,19 @@
             anchorLcn = numberedAs(m1, 1) ? found[static_cast<std::size_t>(m1)].dataLcn : -1;
             fs.mirrors.push_back(r.offset);
         }
-        // origin is the byte of cluster 0. For example, a record at byte 3221258240 with anchor
-        // 786432 and 4096-byte clusters gives origin 32768. The test keeps the subtraction from
-        // going below zero.
-        if (cs && anchorLcn >= 0 && static_cast<std::uint64_t>(anchorLcn) <= r.offset / cs) {
-            fs.origin = r.offset - static_cast<std::uint64_t>(anchorLcn) * cs;
+        // A size the record does not tell follows from where it lies, if its file system starts at
+        // byte 0.
+        if (!cs) cs = clusterSizeFromStart(r.offset, anchorLcn);
+        if (cs) {
             fs.source = ClusterSource::MftRecord;
-        } else if (!cs && anchorLcn > 0 && r.offset % static_cast<std::uint64_t>(anchorLcn) == 0 &&
-                   validClusterSize(r.offset / static_cast<std::uint64_t>(anchorLcn))) {
-            cs = r.offset / static_cast<std::uint64_t>(anchorLcn);
-            fs.source = ClusterSource::MftRecord;
-        } else if (cs) {
-            fs.source = ClusterSource::MftRecord;
+        } else {
+            // Otherwise the records right behind it, of the same MFT or mirror, may tell it.
+            cs = clusterSizeOfFollowers(found, mfts[s]);
+            if (cs) fs.source = ClusterSource::Records;
         }
         fs.clusterSize = cs;
+        fs.anchorLcn = anchorLcn;
+        fs.origin = originFrom(r.offset, anchorLcn, cs);
         (fs.main ? mains : mirrors).push_back(fs);
     }
     // A mirror made at the same moment as a main MFT (the same format) belongs to it.
@@ -317,19 +360,20 @@
         std::map<std::uint64_t, std::uint64_t> votes;
         for (std::uint32_t i : members[c])
             if (found[i].clusterSize) ++votes[found[i].clusterSize];
-        // Ties go to the first maximum met, which is the smallest size because the map is in
-        // ascending key order.
-        auto best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        });
-        if (best != votes.end()) {
-            copy.clusterSize = best->first;
+        const std::uint64_t voted = mostVoted(votes);
+        if (voted) {
+            copy.clusterSize = voted;
             copy.source = ClusterSource::Records;
         } else {
             // The caller's fallback is used only if it is a valid size; otherwise 4096.
             copy.clusterSize = validClusterSize(fallbackClusterSize) ? fallbackClusterSize : 4096;
             copy.source = ClusterSource::Assumed;
         }
+        // The first copies are those of order, one each: with a size at last, their $MFT record's
+        // place tells where cluster 0 lies.
+        if (c < order.size())
+            copy.origin = originFrom(found[mfts[order[c].sighting].record].offset,
+                                     order[c].anchorLcn, copy.clusterSize);
     }
 
     // A named record met again byte for byte in a later copy (a second copy of an MFT) is shown
@@ -540,17 +584,11 @@
             const std::vector<DataRun> runs =
                 data ? attributeRuns(first, *data) : std::vector<DataRun>{};
             const std::int64_t lcn = runs.empty() || runs[0].sparse ? -1 : runs[0].startCluster;
-            // The same origin and cluster-size inference as groupRecords: origin = offset - lcn ×
-            // size when the size is told; otherwise size = offset / lcn, if that is a power of two
-            // within range.
-            if (c.clusterSize && lcn >= 0 && static_cast<std::uint64_t>(lcn) <= at / c.clusterSize)
-                c.origin = at - static_cast<std::uint64_t>(lcn) * c.clusterSize;
-            else if (!c.clusterSize && lcn > 0 && at % static_cast<std::uint64_t>(lcn) == 0 &&
-                     (at / static_cast<std::uint64_t>(lcn)) >= kSectorSize &&
-                     (at / static_cast<std::uint64_t>(lcn)) <= kMaxClusterSize &&
-                     ((at / static_cast<std::uint64_t>(lcn)) &
-                      (at / static_cast<std::uint64_t>(lcn) - 1)) == 0)
-                c.clusterSize = at / static_cast<std::uint64_t>(lcn);
+            // As in groupRecords, a size the record does not tell follows from where it lies, if
+            // its file system starts at byte 0. A size still unknown here leaves the origin to
+            // runAdvanced.
+            if (!c.clusterSize) c.clusterSize = ntfsdeep::clusterSizeFromStart(at, lcn);
+            c.origin = ntfsdeep::originFrom(at, lcn, c.clusterSize);
             candidates.push_back(c);
             // The number shown is the count of records walked so far, not the candidate's index.
             foundMessage = printf64("MFT ENTRY %llu Found.Parsing it ...", recordsSeen);
@@ -631,6 +669,13 @@
                           ? boot.clusterSize
                           : 4096;
         report().setStatusText(printf64("clusters of %llu bytes assumed", clusterSize));
+    }
+    if (c && !c->clusterSize) {
+        // The search could not place this file system without a cluster size. With the size now
+        // settled, the first run's cluster must lie where the picked record does.
+        const std::int64_t lcn =
+            mftRuns.empty() || mftRuns[0].sparse ? -1 : mftRuns[0].startCluster;
+        origin = ntfsdeep::originFrom(c->offset, lcn, clusterSize);
     }
     enumerateMft();
     buildTree();
